The bridge tests only ever meet a host that answers inside the call. The save dialog and the PDF print are allowed to answer later, and with a real dialog they normally do, yet exports and PDF prints are never tested that way. A bridge that replied too early, mixed up two waiting exports or relied on a message body that is already gone could still pass. Please cover late answers for exports and PDF prints, including several exports waiting together, and keep the existing checks for immediate answers.

The tests run the `Dispatcher` over `FakeHost`, and `FakeHost::choose_save_path` logs the call and then runs `done(save_answer)` before it returns. The contract of `ShellHost` is wider than that: its callbacks run on the main thread, at once or later. `post_with_reply` makes a matching promise, namely that exactly one of `reply` or `reject` runs, now or later. The present tests exercise only the "now" half of both.

`run_export` shows the limitation clearly. It builds a `FakeHost`, posts `mirvelExport`, copies `host.calls` and returns. Its comment even says that the export must answer before the function returns, because both callbacks refer to the local `run`. That is fine for an immediate host, but it means that the table of export bodies never sees a moment when the dialog is open and no answer exists yet.

Three kinds of mistake can hide behind this. The bridge could reply before the user has chosen a path. It could keep a reference to `body`, which is still alive when the callback runs inside the call but may be destroyed by the time a real dialog closes. It could also keep request data somewhere shared, so that a second export overwrites the first one's content. With immediate answers, none of these has to show.

The PDF path has two waits in a row, first for the save dialog and then for `print_pdf`. The existing PDF loop reads `host.calls` directly after `d.post`, so `FakeHost::print_pdf` probably also calls back before it returns. The loop proves that exactly one page script arrives in the end, but not that the script waits for the print.

I want to keep `FakeHost` as it is and put the delay in this file. A small `AnswerQueue` either runs an answer straight away or holds it, and `QueuedHost` derives from `FakeHost` and wraps only the two callbacks. The call log, the `save_answer` handling and the PDF writing all stay in the base class. A second, independent fake would have to repeat that behaviour and could drift away from it.

Using one class for both timings also matters. When `late` is false, `give` puts the answer in the queue and `run_next` takes it out again within the same call, so the order of events matches the present tests. The same table can then run under both timings, which is better than a separate and smaller table for late answers.

`run_next` has to remove the answer from `held` before running it. The dialog's answer makes the bridge start the PDF print, and that print adds its own answer to the same queue. If the running function were still at the front, the new one would end up behind it and, with immediate answers, the nested `run_next` would pick up the old entry instead of the new one. `drain` loops until the queue is empty, so it also picks up an answer that was added while another was running.

Take an export of `{"content":"one"}` with the target `1.csv`. With the present `run_export`, the dialog callback has already run when `post_with_reply` returns, so `answers` is 1 at that point. With `late` set, the queue holds one answer and `answers` must be 0 when the call returns. After `drain`, `answers` is 1, the reply is the saved one and the file holds `one`.

In `run_export` I pass `json(body)`, a temporary that is destroyed at the end of the statement. The caller's body outlives the whole helper, so passing it directly would hide a stored reference. A dangling reference is undefined behaviour and is therefore not certain to fail an assertion, but a sanitizer build would report it, and without the copy there would be nothing to report. `late` defaults to false, so the calls that give only a body and a target keep their timing.

For the export table, the timing loop goes outside the loop over the cases. The order matters because every case writes to `out.bin`. If each case ran twice in succession, the second run would find the right bytes already in the file, and a missing write would pass unnoticed. With the timing loop outside, the first late case follows the last immediate one, and overwriting from case to case continues as before. `SCOPED_TRACE` tells which timing a failure belongs to.

Several exports waiting together need a test of their own. I open four: one is saved, one is cancelled, one points into a missing folder and one more is saved. `save_answer` is read when the dialog is requested, so each request keeps its own target. Nothing may be answered while all four wait. Afterwards the results must be `SAVED`, `CANCELED`, `WRITE_FAILED` and `SAVED`, each paired with its own content, and the folder must hold exactly `1.csv` and `4.csv`. The `Dispatcher` has no member for a pending request, so I expect this to hold today.

The PDF table takes a `late` member instead of another loop, because each label also names the target file. Three further rows repeat the successful print, the failed print and the refused paper with late answers, each with a distinct label. The existing assertions on the number of callbacks, the result and the presence of the file then apply to them unchanged.

The table looks only at the end state, so one stepwise test should pin down the order. For A4 paper with a 10 mm margin, the log first holds only `save:export.pdf`. After the first answer it also holds the `pdf:` call with `hidden=yes`, while the chosen path must still not exist and no script may have run. After the second answer the `'ok'` script follows and the file has the bytes in `pdf_bytes`. Today all of this happens inside a single `post`, so the intermediate state cannot be observed. I assert that exactly one answer is held before each `run_next`, because calling `front` on an empty queue would be undefined.

All of these expectations rest on the documented callback contract and on outcomes that the immediate tests already check, so the program itself should not need to change. The opening comment should mention both timings, and the file needs `<deque>` and `<functional>` for the queue. The helpers belong in the anonymous namespace, since nothing outside this file has a use for them.

@@ -1,8 +1,11 @@
 // The bridge without a window: message names and bodies in, host calls and
-// replies out, over a recording host and an in-memory keyring.
+// replies out, over a recording host and an in-memory keyring. The host
+// answers at once or, where a test asks for it, after the call has returned.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "desktop/dispatcher.h"
@@ -34,6 +37,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Hands answers on at once or, when late, holds them until the test runs them, as a real dialog
+// answers after the bridge's call has returned.
+struct AnswerQueue {
+    bool late = false;
+    std::deque<std::function<void()>> held{};
+
+    void give(std::function<void()> answer) {
+        held.push_back(std::move(answer));
+        if (!late) run_next();
+    }
+    // The answer leaves the queue before it runs, as running it may add the next one.
+    void run_next() {
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+    }
+    void drain() {
+        while (!held.empty()) run_next();
+    }
+};
+
+// The fake host with its callbacks sent through a queue. Calls are still logged when the bridge
+// makes them; only the answers wait.
+class QueuedHost : public FakeHost {
+public:
+    explicit QueuedHost(AnswerQueue& queue) : queue_(queue) {}
+
+    void choose_save_path(const std::string& name,
+                          std::function<void(std::optional<std::filesystem::path>)> done) override {
+        FakeHost::choose_save_path(name, [this, done](std::optional<std::filesystem::path> answer) {
+            queue_.give([done, answer] { done(answer); });
+        });
+    }
+    void print_pdf(const std::optional<PageSetup>& setup, const std::filesystem::path& file,
+                   std::function<void(bool)> done) override {
+        FakeHost::print_pdf(setup, file, [this, done](bool ok) { queue_.give([done, ok] { done(ok); }); });
+    }
+
+private:
+    AnswerQueue& queue_;
+};
 
 // What setup_text prints for 210 x 297 mm with a 10 mm margin, in points: 210 / 25.4 * 72 =
 // 595.28, and 10 mm gives 28.35.
@@ -139,17 +184,24 @@
     std::vector<std::string> calls;
 };
 
-// An empty target means the user cancelled the dialog.
-ExportRun run_export(const json& body, std::optional<std::filesystem::path> target) {
-    FakeHost host;
+// An empty target means the user cancelled the dialog. With `late` the dialog answers only after
+// post_with_reply has returned.
+ExportRun run_export(const json& body, std::optional<std::filesystem::path> target, bool late = false) {
+    AnswerQueue queue{late};
+    QueuedHost host(queue);
     host.save_answer = std::move(target);
     Dispatcher d(host, nullptr);
     ExportRun run;
     // Both callbacks hold references to the local run, so the export must answer before this
     // function returns. A rejection is stored as a JSON string, which keeps it apart from the
-    // object replies.
-    d.post_with_reply("mirvelExport", body, [&](const json& r) { run.reply = r; ++run.answers; },
+    // object replies. The body is a copy that is gone before a late answer comes, so a reference
+    // kept to it would dangle.
+    d.post_with_reply("mirvelExport", json(body), [&](const json& r) { run.reply = r; ++run.answers; },
                       [&](const std::string& e) { run.reply = e; ++run.answers; });
+    // The reply depends on the dialog, so there is none while the dialog is open.
+    EXPECT_EQ(queue.held.size(), late ? 1u : 0u);
+    if (late) EXPECT_EQ(run.answers, 0);
+    queue.drain();
     run.calls = host.calls;
     return run;
 }
@@ -176,15 +228,18 @@
         {"path in name", json::parse(R"({"filename":"a/b/../c.csv","content":"c"})"), "c.csv", "c"},
         {"dot dot name", json::parse(R"({"filename":"..","content":"d"})"), "report.csv", "d"},
     };
-    for (const Case& c : cases) {
-        // All cases share one target, so from the second on each export also overwrites the file
-        // of the case before.
-        const auto target = dir / "out.bin";
-        const ExportRun run = run_export(c.body, target);
-        EXPECT_EQ(run.answers, 1) << c.label;
-        EXPECT_EQ(run.reply, json::parse(R"({"ok":true,"code":"SAVED"})")) << c.label;
-        EXPECT_EQ(run.calls, std::vector<std::string>{"save:" + c.proposed}) << c.label;
-        EXPECT_EQ(read_file(target), c.bytes) << c.label;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late answer" : "answer at once");
+        for (const Case& c : cases) {
+            // All runs share one target, so from the second on each export also overwrites the
+            // file of the run before.
+            const auto target = dir / "out.bin";
+            const ExportRun run = run_export(c.body, target, late);
+            EXPECT_EQ(run.answers, 1) << c.label;
+            EXPECT_EQ(run.reply, json::parse(R"({"ok":true,"code":"SAVED"})")) << c.label;
+            EXPECT_EQ(run.calls, std::vector<std::string>{"save:" + c.proposed}) << c.label;
+            EXPECT_EQ(read_file(target), c.bytes) << c.label;
+        }
     }
     // Needs a folder that held nothing else at the start.
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"out.bin"});  // no temporary left
@@ -206,6 +261,32 @@
     EXPECT_EQ(failed.reply.value("code", ""), "WRITE_FAILED");
     // Only the prefix is fixed; the text after it is left open.
     EXPECT_EQ(failed.reply.value("message", "").rfind("导出失败：", 0), 0u) << failed.reply.dump();
+}
+
+TEST(DispatcherTest, ExportsWaitingTogetherKeepTheirOwnContentAndReply) {
+    const std::filesystem::path dir = mirvel::test::temp_dir("desktop");
+    AnswerQueue queue{true};
+    QueuedHost host(queue);
+    Dispatcher d(host, nullptr);
+    std::vector<std::string> got;
+    // The host reads save_answer when it is asked, so each export keeps the target set here.
+    auto send = [&](const std::string& content, std::optional<std::filesystem::path> target) {
+        host.save_answer = std::move(target);
+        d.post_with_reply("mirvelExport", json::object({{"content", content}}),
+                          [&got, content](const json& r) { got.push_back(content + " " + r.value("code", "")); },
+                          [&got](const std::string& e) { got.push_back("rejected: " + e); });
+    };
+    send("one", dir / "1.csv");
+    send("two", std::nullopt);
+    send("three", dir / "missing" / "3.csv");
+    send("four", dir / "4.csv");
+    // All four dialogs are open, so no export may have been answered.
+    EXPECT_TRUE(got.empty());
+    queue.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"one SAVED", "two CANCELED", "three WRITE_FAILED", "four SAVED"}));
+    EXPECT_EQ(read_file(dir / "1.csv"), "one");
+    EXPECT_EQ(read_file(dir / "4.csv"), "four");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"1.csv", "4.csv"}));
 }
 
 TEST(DispatcherTest, ExportOverAnExistingFileReplacesItWhole) {
@@ -231,21 +312,28 @@
         bool pdf_ok;
         std::string result;
         bool file;
-    };
-    // The bad paper case keeps pdf_ok true, so its error can only come from checking the paper.
+        bool late;
+    };
+    // The bad paper cases keep pdf_ok true, so their error can only come from checking the paper.
     // Each label names its own target file, which keeps the existence checks apart.
     const std::vector<Case> cases = {
-        {"written", good, true, "ok", true},
-        {"print failed", good, false, "error", false},
-        {"bad paper", bad, true, "error", false},
+        {"written", good, true, "ok", true, false},
+        {"print failed", good, false, "error", false, false},
+        {"bad paper", bad, true, "error", false, false},
+        {"written late", good, true, "ok", true, true},
+        {"print failed late", good, false, "error", false, true},
+        {"bad paper late", bad, true, "error", false, true},
     };
     for (const Case& c : cases) {
-        FakeHost host;
+        AnswerQueue queue{c.late};
+        QueuedHost host(queue);
         host.pdf_ok = c.pdf_ok;
         const auto target = dir / (std::string(c.label) + ".pdf");
         host.save_answer = target;
         Dispatcher d(host, nullptr);
-        d.post("mirvelPrintPdf", c.body);
+        // As in run_export, the body is gone before a late answer comes.
+        d.post("mirvelPrintPdf", json(c.body));
+        queue.drain();
         int callbacks = 0;
         for (const auto& call : host.calls) {
             // The outcome is passed to the page as a script call; other host calls are skipped
@@ -273,6 +361,28 @@
     EXPECT_EQ(host.calls[4], "alert:纸张宽高必须在 10–2000 mm 之间。");
     // No dot-named file may be left by the successful, failed or refused runs above.
     for (const auto& name : folder_names(dir)) EXPECT_NE(name[0], '.') << name;
+}
+
+TEST(DispatcherTest, PdfWaitsForTheDialogAndThenForThePrint) {
+    const auto target = mirvel::test::temp_dir("desktop") / "late.pdf";
+    AnswerQueue queue{true};
+    QueuedHost host(queue);
+    host.save_answer = target;
+    Dispatcher d(host, nullptr);
+    d.post("mirvelPrintPdf", json::parse(R"({"paper":{"width_mm":210,"height_mm":297,"margin_mm":10}})"));
+    std::vector<std::string> want = {"save:export.pdf"};
+    EXPECT_EQ(host.calls, want);
+    ASSERT_EQ(queue.held.size(), 1u);
+    queue.run_next();  // the dialog
+    // The print has started but not reported, so the page hears nothing and the name stays free.
+    want.push_back("pdf:" + kA4 + " hidden=yes");
+    EXPECT_EQ(host.calls, want);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(queue.held.size(), 1u);
+    queue.run_next();  // the print
+    want.push_back("script:window.mirvelPdfDone && window.mirvelPdfDone('ok');");
+    EXPECT_EQ(host.calls, want);
+    EXPECT_EQ(read_file(target), host.pdf_bytes);
 }
 
 TEST(KeychainTest, RepliesFollowTheStore) {
